When the window of a menu pane can't be created once, that pane stays dead for as long as the menu lives. The menu keeps the windowless dialog as if the pane were built, so later clicks and rests on its title never try again. The failed click also puts the menu in menu mode with nothing open.

A pane whose window couldn't be created should count as not built, so that the next click or rest tries again. A click that can't open its pane should leave the menu closed, and a rest on such a title should leave the open pane alone.

BuildPaneAt allocates a CBkDialog and stores it in the slot before calling Create. If Create returns false, the function returns with the slot already filled. The comment there says so openly: EnsurePane then sees a pane and doesn't try again. So a single failure is permanent for that index, because EnsurePane's first test is GetPane(index), and that test now passes for a dialog that has no window.

This also contradicts what GetPane promises, which is null until the pane is built. The script-side code that reaches the menu follows the same rule: it asks GetPane and calls BuildPaneAt only on null. After a failure it would therefore take the dead dialog for a finished pane and skip the build as well. Fixing the slot corrects both paths at once, whereas a test for the window inside EnsurePane alone would leave that caller with the wrong answer.

The fix at the root is to store the pointer only after Create has succeeded. The dialog that failed then needs a home. A CBkDialog registers itself with the live question, which deletes it later, so I could simply leave it there. But now that every click or rest tries again, each further failure would add another useless dialog to that list. CFrameMgr::UnregisterControl exists for a window that its owner deletes early, so a small helper takes the dialog out of the list and deletes it. The CBkDialog destructor may well unregister too. I expect a second removal to be harmless, but that still has to be checked, along with the case where no question is live.

Retrying in EnsurePane isn't enough, because TitleClick sets m_bMenuMode to 1 before it knows whether there is a pane. Take a click on title 03 where Create fails the first time and would succeed afterwards. Today the first click sets the mode to 1 and leaves a windowless dialog in the slot. The second click finds mode 1, sets it to 0 and closes everything. The third click sets the mode to 1 again, but EnsurePane returns at once because the slot is filled, and nothing can appear. Pane 03 never opens.

If I changed only the slot, the first click would still leave mode 1 behind, the second would be spent on ending it, and only the third would open the pane. So TitleClick has to build first and enter menu mode only when GetPane returns something. With the same sequence, the first click then leaves the mode at 0 and the slot null, and the second click builds the pane, sets the mode to 1 and shows it. OwnerClick forwards to TitleClick, so a click on an owner item follows the same rule.

TitleHover has a related problem. It hides every pane and then calls EnsurePane. Suppose pane 01 is open in menu mode and the mouse rests on title 02, whose window can't be created. Today pane 01 disappears, nothing replaces it, and the mode stays 1, so the next click on any title merely ends the mode. I move the build ahead of the hiding and return when there is still no pane. Pane 01 then stays open, the mode still matches the screen, and a click closes the menu as usual.

I considered setting the mode to 0 after a failed rest instead. That would also keep the mode and the screen in step, but it would close a menu the user is working in merely because a neighbouring pane couldn't be made. Keeping the open pane loses less. When the build succeeds, the hiding still comes before the showing, so the pane about to be shown is covered by HidePanes just as before, and outside menu mode the pane is still built and left hidden.

EnsurePane's return type has to stay void, since its declaration lives in the header. The callers therefore ask GetPane afterwards, which is a cheap lookup and now gives an honest answer. EnsurePane itself uses the same check to decide whether to call RepositionChildren: without a new pane there is nothing new to place. A pane in the slot also implies that m_pFrameWnd was set, because BuildPaneAt returns before building anything when it is null, so the separate test of that pointer is no longer needed.

A direct BuildPaneAt call for an index that already has a pane still builds another, as its callers are told. The one difference is that a failed second build no longer replaces a good pointer with a dead one. An item button whose own Create fails is a separate matter, and I leave it as it is.

A test should make pane creation fail once and then check three things: GetPane returns null, m_bMenuMode is still 0 after the title click, and the next click shows the pane. A second case should open pane 01, fail the build for title 02 on a rest, and check that pane 01 is still shown and the mode is still 1. The ordinary sequences of clicks and rests should end in the same state as today.

@@ -61,6 +61,16 @@
 
 static_assert(std::size(kTitleCallbacks) == CMenu_DvMain::kTitleCount);
 static_assert(std::size(kOwnerCallbacks) == CMenu_DvMain::kPaneCount);
+
+// Deletes a pane whose window could not be created. The dialog registered itself with the live
+// question when it was constructed, so it leaves that list first; otherwise the question would
+// delete it a second time. Leaving it to the question instead would pile up one dead dialog for
+// every further attempt.
+void DiscardPane(CBkDialog* pane)
+{
+    CFrameMgr::UnregisterControl(pane);
+    delete pane;
+}
 
 // Turns a pane index into its table row, with null for an index outside the table.
 const CMenuPane* Row(int index)
@@ -226,11 +236,13 @@
     std::string key = row->m_pszKey;
 
     auto* pane = new CBkDialog(m_pFrameWnd);
+    // The slot is filled only once the window exists. After a failed creation GetPane goes on
+    // saying that the pane isn't built, and the next EnsurePane tries again.
+    if (!pane->Create(kPaneTemplate, m_pFrameWnd)) {
+        DiscardPane(pane);
+        return;
+    }
     *slot = pane;
-    // The slot is already filled at this point, so after a failed creation EnsurePane sees a pane
-    // and doesn't try again.
-    if (!pane->Create(kPaneTemplate, m_pFrameWnd))
-        return;
     plat::show_window(pane->hwnd(), plat::SW_HIDE);
     pane->SetBkBitmap(SubjectPicture(m_strFolder + "\\bk_" + key + ".jpg"), 1, 1, 0, 0);
     pane->FitToBkBitmap();
@@ -294,7 +306,9 @@
     if (GetPane(index))
         return;
     BuildPaneAt(index);
-    if (m_pFrameWnd)
+    // The pane is still missing when its window could not be created. Callers that depend on it ask
+    // GetPane afterwards. A pane that was built implies a frame window.
+    if (GetPane(index))
         m_pFrameWnd->RepositionChildren();
 }
 
@@ -351,8 +365,12 @@
     if (!m)
         return 0;
     if (m->m_bMenuMode == 0) {
+        m->EnsurePane(index);
+        // Without a pane the menu stays closed. In menu mode with nothing open, the next click
+        // would only end the mode instead of trying to build the pane again.
+        if (!m->GetPane(index))
+            return 0;
         m->m_bMenuMode = 1;
-        m->EnsurePane(index);
         m->ShowPane(index, true);
     } else {
         m->m_bMenuMode = 0;
@@ -366,10 +384,14 @@
     CMenu_DvMain* m = g_pfnGetCurrentMenu ? g_pfnGetCurrentMenu() : nullptr;
     if (!m)
         return 0;
+    // The pane is built before anything is hidden. When its window can't be created, the pane that
+    // is open stays open; hiding it would leave menu mode on with nothing on the screen.
+    m->EnsurePane(index);
+    if (!m->GetPane(index))
+        return 0;
     // Hiding comes before showing, because it also covers the pane about to be shown. Outside menu
-    // mode the pane is still built but stays hidden, ready for a click.
+    // mode the pane has been built but stays hidden, ready for a click.
     m->HidePanes();
-    m->EnsurePane(index);
     if (m->m_bMenuMode == 1)
         m->ShowPane(index, true);
     return 0;
